Tidy the set-up and clean-up of the layout input adapter tests. Part of the shared state is reset in two slightly different lists, and the cards table is refilled by hand inside a test body. Settings that a test stores survive its end, and a test that stops early leaves a card face down for later tests. The reset state should be the same before and after each test, whatever happens in between. In the test that applies a layout result, the pile positions should read as points, with the scroll and the row height each stated once. Every present check must stay.

The fixture cleans shared state in two places, and the two lists differ. SetUp calls fnInitSettings(true), clears gGameRules and empties gFilaPiles. TearDown clears the same rules and tableau lines, and also sets gCardWidth and gCardHeight to 0, but it leaves the settings alone. Anyone who adds a global to a test has to decide which list it belongs to, and nothing in the code says that the two lists should match.

The cards table is in neither list. The gathering test fills it itself with fnFillCardsTable, turns card 5 face down, and near its end fills the table again, with a comment saying that the fixture does not do so. That last refill is clean-up inside a test body, so it runs only if control reaches it. If fnGatherLayoutInput threw an exception, GoogleTest would still call TearDown, but the refill would be skipped and card 5 would stay face down in gCardsTable for whatever runs next in the same process.

The cure is one private static function in the fixture, ResetGlobals, which SetUp calls before it makes the main game and TearDown calls after it releases it. It holds the union of the two lists plus the cards table. I considered just adding the missing calls to TearDown. That would close the same leaks, but it would leave two lists to keep in step by hand, and the two already differ.

The order around gMainGame stays as it is. In SetUp the settings are initialised and the rules and piles are cleared before the TMainGame constructor runs, because that constructor may well read them. In TearDown the game object goes first and the globals are reset afterwards. The one shift in order is that the cards table is now filled before the game object is made instead of after. The constructor probably does not touch gCardsTable, since the table is described as filled once by the start-up, but this is worth checking when the tests are run.

Take card 5 as an example. Today its face flag becomes "0" at the fnSetCardFace call and returns to "1" at the refill just before the StockInUse check. With the shared reset the flag is "1" when the test starts, becomes "0" at the same fnSetCardFace call, and returns to "1" in TearDown, whether the body finishes or not. The later gather without the status bar now sees card 5 still face down. That is harmless, because that gather is checked only for AreaBottom and StatusBarHeight, which come from the window.

The card size keeps its present treatment after a test: 71 and 96 go back to 0. It is now also 0 at the start of a test, even if some earlier test in the process left a size behind. The settings gain the most, because fnInitSettings(true) now runs after a test as well, so a value stored through fnSetSetting no longer outlives the test that stored it.

The second half of the work is in the test that applies a result. It compares positions as std::array values, and the three-value comparisons need an explicit std::array<std::int16_t, 3> because the face arrays hold 16-bit values. The layout fixture header already offers TPoint, with an equality operator and a PrintTo that prints a pair as coordinates. Using it for the stock, foundation and reserve positions and for the two face positions removes the element types, and a mismatch is then printed as a point.

The same lines repeat 126 - 30 four times and the bare scroll of 30 three more times, counting the input assignment. I give them names inside the test: kScroll is 30, kRowY is 126, and kScrolledRowY is their difference. The stock check at index 1 expects X 282 and Y 96 before and after, and the reserve check still expects X 21 and Y -30, now written as -kScroll. I keep the row height as a literal and do not read it from r.Positions, because an expectation taken from the layout result would no longer pin the layout's own numbers.

A TPoint has only X and Y, so each three-value face check becomes a point and a separate check that StockFaceYUnscrolled[0] or FoundationFaceYUnscrolled[0] equals kRowY. Together they demand exactly what the array comparison demanded. The values widen from std::int16_t to int, so brace initialisation of TPoint accepts them without narrowing and no value changes.

I leave the comparison of gFilaX, gFilaY and gFilaAngle as it is, because it mixes two coordinates, an angle and the kTableauSentinel value, and that is not a point. No new test is needed, since the existing expectations keep their values and the layout code itself is untouched. What has to hold is that both tests pass in either order and when each runs alone, because the fixture now does the cleaning that a test body used to do.

@@ -29,19 +29,26 @@
     // positions through gMainGame, which must not be null by then.
     void SetUp() override
     {
+        ResetGlobals();
+        gMainGame = std::make_unique<TMainGame>();
+    }
+
+    // The same reset runs after a test, even one that stops early; otherwise its card size of
+    // 71 x 96, its settings and its face-down card would carry over into later tests.
+    void TearDown() override
+    {
+        gMainGame.reset();
+        ResetGlobals();
+    }
+
+private:
+    // Blank settings, no rules, empty tableau piles, every card face up and no card size.
+    static void ResetGlobals()
+    {
         fnInitSettings(true);
         gGameRules.Clear();
         gFilaPiles.clear();
-        gMainGame = std::make_unique<TMainGame>();
-    }
-
-    // The card size globals are set by a test and not by SetUp, so they go back to 0 here;
-    // otherwise 71 x 96 would carry over into later tests.
-    void TearDown() override
-    {
-        gMainGame.reset();
-        gGameRules.Clear();
-        gFilaPiles.clear();
+        fnFillCardsTable(gCardsTable);
         gCardWidth = 0;
         gCardHeight = 0;
     }
@@ -70,7 +77,7 @@
     gMainGame->ShadowSize = 15;
     gFilaPiles.setLine(2, "001002000");
     // Below pile 4's top card: a face-up card, a face-down one and an empty slot.
-    fnFillCardsTable(gCardsTable);
+    // The fixture left every card face up, so only card 5 has to be turned.
     fnSetCardFace(gCardsTable, 5, "0");
     // The line holds three-character card numbers from the bottom up: 004 is face up, 005 was just
     // turned face down, 000 is an empty slot and 006 is the top card, which the fan counts leave
@@ -118,8 +125,6 @@
     EXPECT_EQ((std::array {in.TableauFannedCards[3].FaceUp, in.TableauFannedCards[3].FaceDown,
                   in.TableauFannedCards[3].Gaps}),
         (std::array {1, 1, 1}));
-    // The fixture does not reset the cards table, so the face-down card 5 is undone here.
-    fnFillCardsTable(gCardsTable);
     EXPECT_EQ(in.Rules[Rule::StockInUse], 1);
 
     // Without the status bar the area ends one pixel above the client's bottom.
@@ -132,7 +137,8 @@
 TEST_F(LayoutInputAdapter, AppliesTheResultToTheGameState)
 {
     TLayoutInput in = fnSampleLayoutInput();
-    in.ScrollPosition = 30;
+    constexpr int kScroll = 30;
+    in.ScrollPosition = kScroll;
     fnSetStockFlags(in, true, true);
     fnSetGroups(in,
         {.Stock = "1004",
@@ -153,17 +159,19 @@
     EXPECT_EQ((std::array {gFilaX[6], gFilaY[6], gFilaAngle[3], gFilaX[7]}),
         (std::array<std::int16_t, 4> {737, 232, 90, kTableauSentinel}));
     const TMainGame& game = *gMainGame;
-    EXPECT_EQ(game.ScrollOffset, 30);
-    // The getters give the scrolled Y.
-    EXPECT_EQ((std::array {game.GetStockX(1), game.GetStockY(1)}), (std::array {282, 126 - 30}));
-    EXPECT_EQ((std::array {game.GetFoundationX(3), game.GetFoundationY(3)}), (std::array {737, 126 - 30}));
-    // The reserve's unscrolled Y is 0, so a scroll of 30 puts it at -30.
-    EXPECT_EQ((std::array {game.GetReserveX(0), game.GetReserveY(0)}), (std::array {21, -30}));
-    EXPECT_EQ((std::array {game.StockFaceX[0], game.StockFaceY[0], game.StockFaceYUnscrolled[0]}),
-        (std::array<std::int16_t, 3> {191, 126 - 30, 126}));
-    EXPECT_EQ(
-        (std::array {game.FoundationFaceX[0], game.FoundationFaceY[0], game.FoundationFaceYUnscrolled[0]}),
-        (std::array<std::int16_t, 3> {464, 126 - 30, 126}));
+    EXPECT_EQ(game.ScrollOffset, kScroll);
+    // The stock group and the foundations share one row; the getters give its scrolled Y.
+    constexpr int kRowY = 126;
+    constexpr int kScrolledRowY = kRowY - kScroll;
+    EXPECT_EQ((TPoint {game.GetStockX(1), game.GetStockY(1)}), (TPoint {282, kScrolledRowY}));
+    EXPECT_EQ((TPoint {game.GetFoundationX(3), game.GetFoundationY(3)}), (TPoint {737, kScrolledRowY}));
+    // The reserve's unscrolled Y is 0, so the scroll alone gives its Y.
+    EXPECT_EQ((TPoint {game.GetReserveX(0), game.GetReserveY(0)}), (TPoint {21, -kScroll}));
+    // The face copies hold the scrolled Y and, beside it, the unscrolled one.
+    EXPECT_EQ((TPoint {game.StockFaceX[0], game.StockFaceY[0]}), (TPoint {191, kScrolledRowY}));
+    EXPECT_EQ(game.StockFaceYUnscrolled[0], kRowY);
+    EXPECT_EQ((TPoint {game.FoundationFaceX[0], game.FoundationFaceY[0]}), (TPoint {464, kScrolledRowY}));
+    EXPECT_EQ(game.FoundationFaceYUnscrolled[0], kRowY);
 }
 
 } // namespace
